When stdout of presvik-cli cannot be written, for instance because the disk holding the redirected file is full, the output is lost silently and a command that otherwise succeeds still exits with status 0. A script then takes a truncated file for a complete one. A failed write should be reported once on stderr with the system's reason, and a run that would have ended with 0 should end with a failure status, `--version` included. The command itself should carry on. A reader that goes away should still just stop the command, also when a long output meets the closed pipe.

`writeTo` knows one kind of failure. It answers false only when `fflush` fails with `EPIPE`, and the stdout sink turns that into a stop request. Any other `fflush` failure makes the condition `errno != EPIPE` true, so `ENOSPC` or `EIO` comes back as if the bytes had been written. The `--version` branch ignores even that answer and returns 0, and the last line of `main` passes on whatever `runCli` answers. Since `runCli` is handed an output sink that returns nothing, it has no way to learn that the output was lost.

The easiest case to follow is `presvik-cli --version > /dev/full`. `fwrite` puts the short line into the buffer, then `fflush` fails with `ENOSPC`. `writeTo` returns true, and the process exits with 0 and says nothing. With the new behaviour `writeTo` returns `ENOSPC`, stderr gets "presvik-cli: cannot write to stdout: " followed by the system's text for that error, and the exit status is `EXIT_FAILURE`.

There is a second gap in the same function: the result of `fwrite` is discarded. When the bytes do not fit the stream's buffer, `fwrite` writes to the descriptor itself and can fail there. The `fflush` that follows may then have nothing left to do and return 0, so `writeTo` answers true. A long JSON document sent into a pipe whose reader has gone can therefore miss the stop request that a short line triggers. Comparing the count from `fwrite` with the size closes this gap for a closed pipe and for a full disk alike.

I let `writeTo` return the error number, with 0 for success, because a bool cannot tell a departed reader from a full disk, and the message needs the reason anyway. `errno` is cleared first and `EIO` stands in if the library reports a failure without setting it, so a failure can never look like success. An empty `QByteArray` still counts as written, since `fwrite` returns 0 and the size is 0.

What to do about an error belongs in one place that both the `CliOutput` sink and the `--version` branch use, so I put it in a small class, `StandardOutput`, next to `main`. It requests the stop for `EPIPE`, as the sink does today. For other failures it remembers that output was lost and writes the message, and its `exitStatus` turns a 0 into `EXIT_FAILURE`. A nonzero status from `runCli` passes through unchanged, because the command's own failure tells the caller more than the lost output does.

I considered stopping the command on a full disk as well, but I prefer to let it run on. It does so today, and it may be changing a gauge or writing its readings to a CSV file on another disk, which remains useful without stdout. Reporting at the first failure rather than at the end matters for the same reason: a `monitor` run can last for hours, and the operator can free some space in the meantime.

The message must not go through `CliOutput::message`. `CliOutput` holds a mutex for the threads of several gauges, and it probably calls the sink while holding it, so calling back into it could deadlock. Writing straight to stderr with `writeTo` avoids that. The flag is a `std::atomic<bool>` tested with `exchange`, so the message appears once even if two threads fail together, without relying on how `CliOutput` locks.

`EINTR` needs its own treatment now that other errors count. The handler for Ctrl+C is probably installed without `SA_RESTART`, so a write blocked on a slow pipe can be interrupted by it. Reporting that as lost output would be misleading when the user has just asked for the stop. I handle it like `EPIPE`: the stop is requested, which is harmless a second time because the byte in the `StopSignal` pipe is never taken out, and the exit status stays that of the command.

Tests that call `runCli` directly supply their own sinks, so they do not reach this code; a check has to start the program. On Linux it should run `--version` with stdout on `/dev/full` and expect a failure status and exactly one line on stderr. A command that prints several lines there should also give one message only. With stdout on a pipe whose reader is closed, `--version` should still exit with 0 and leave stderr empty. If both streams go to the same full disk the message is lost too, but the exit status still reveals the failure.

@@ -1,8 +1,11 @@
 // presvik-cli: the gauges from a shell. See presvik-cli --help and the manual page presvik-cli(1).
 #include <QGuiApplication>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "cli/certificate_command.h"
@@ -19,10 +22,14 @@
     }
 }
 
-// False when the stream is closed at its other end.
-bool writeTo(std::FILE *stream, const QByteArray &bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    return std::fflush(stream) == 0 || errno != EPIPE;
+// 0 when the bytes are written, else the errno of the failure: EPIPE when the stream is closed at its other end.
+int writeTo(std::FILE *stream, const QByteArray &bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 // The certificate command lays out PDFs, which needs Qt Gui's fonts: it alone gets a QGuiApplication, on the
@@ -36,6 +43,36 @@
     const auto *options = std::get_if<CliOptions>(&parsed);
     return options && options->command == QStringLiteral("certificate");
 }
+
+// stdout as the commands write to it. A reader that goes away stops the command; after any other failure, such as
+// a full disk, the command goes on, but stderr tells of it once and the exit status is no success.
+class StandardOutput {
+public:
+    explicit StandardOutput(StopSignal &stop) : stop_(stop) {}
+
+    void write(const QByteArray &bytes) {
+        const int error = writeTo(stdout, bytes);
+        if (error == 0) {
+            return;
+        }
+        // A write is interrupted by Ctrl+C: no fault of the output.
+        if (error == EPIPE || error == EINTR) {
+            stop_.request();
+            return;
+        }
+        // Straight to stderr: CliOutput may be in the middle of a line here.
+        if (!failed_.exchange(true)) {
+            writeTo(stderr, QByteArray("presvik-cli: cannot write to stdout: ") + std::strerror(error) + '\n');
+        }
+    }
+
+    // The command's own status, except that a run that lost output is no success.
+    int exitStatus(int status) const { return status == 0 && failed_ ? EXIT_FAILURE : status; }
+
+private:
+    StopSignal &stop_;
+    std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -60,18 +97,16 @@
     // a death by SIGPIPE could leave a write to a gauge half done.
     std::signal(SIGPIPE, SIG_IGN);
 
+    StandardOutput standardOutput(stop);
     CliOutput output(
-        [&stop](const QByteArray &b) {
-            if (!writeTo(stdout, b)) {
-                stop.request();
-            }
-        },
+        [&standardOutput](const QByteArray &b) { standardOutput.write(b); },
         [](const QByteArray &b) { writeTo(stderr, b); });
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     if (arguments == QStringList{QStringLiteral("--version")}) {
-        writeTo(stdout, QByteArrayLiteral("presvik-cli " PRESVIK_VERSION "\n"));
-        return 0;
+        standardOutput.write(QByteArrayLiteral("presvik-cli " PRESVIK_VERSION "\n"));
+        return standardOutput.exitStatus(0);
     }
-    return runCli(arguments, output, stop, settingsFileLocation(), certificateCommand);
+    const int status = runCli(arguments, output, stop, settingsFileLocation(), certificateCommand);
+    return standardOutput.exitStatus(status);
 }
